The settings window can show notification buttons that no longer match reality. If native integration goes off while the window is open, "Enable notifications" and "Send test notification" still look usable, and pressing one does nothing without any sign why. Using any of the three notification commands, including the delivery check, should bring the window's rows up to date. The code also names every published source twice, once to listen to it and once to read it, so a new row can easily miss its updates. Each source and its row should be stated once. What the rows show otherwise stays the same.

The window's content is one `Rows` value that `present` rebuilds from scratch. Eight of its fields come from published sources: two flags of the update service, five texts of `push` and the connection status of `api`. The other two, `automaticChecksSensitive` and `notificationButtonsSensitive`, come from plain calls, `enabled()` and `nativeIntegrationEnabled()`, which announce nothing when their answer changes.

The first weakness concerns the native-integration switch. Because nothing publishes it, `notificationButtonsSensitive` is only as fresh as the last call to `present`. The present comment relies on `shown` making that call when the window opens. The commands ask the switch again for themselves, however, and `enableNotifications` and `sendTestNotification` simply return when it is off. The command therefore acts on a newer answer than the one its button displays, and then discards it.

Take a window that opened with native integration on, so `notificationButtonsSensitive` is true, and suppose the switch then goes off. Under the present code a press on "Enable notifications" reaches the guard, `nativeIntegrationEnabled()` answers false, and the function returns. The field remains true, the button still looks usable, and a second press does the same. With the new code the same press calls `present` first, which reads false, finds that `next` differs from the current rows and publishes it. The guard then returns as before, no permission request starts, and the button now says why.

I call `present` at the top of the command rather than only in the refusing branch. When nothing has changed, the comparison at the end of `present` means that no new rows are published, so the ordinary path costs one reading and stays silent. It also keeps the guard a single line and gives the three notification commands the same shape. `setAutomaticallyChecks` already finishes with a call to `present`, so updating the rows from inside a control's handler is an established pattern here.

`checkDeliveryStatus` gets the same call although it has no guard, and it covers the opposite direction. If the switch was off when the window opened and is on now, the two guarded buttons are insensitive, so a user cannot press them to discover the change. The delivery check works either way and is probably still pressable, so it is a natural moment for those buttons to come back without closing the window. The snapshot it spawns is the same as today.

The second weakness is structural, and it leads to the same kind of stale row. `make` subscribes to the eight sources in one list, and `present` reads them in another list with a different order. Nothing ties the two together. If someone adds a text to `present` and forgets the subscription, the code compiles, the initial fill shows the right value, and the row then lags until some other source happens to change. Such a mistake is easy to miss, because opening the window always looks correct.

I therefore state each pair once, in a file-local function template that hands every source, together with a pointer to the `Rows` member that shows it, to a visitor. `make` passes a visitor that subscribes and ignores the member, while `present` passes one that assigns `source.get()` to the member. A source named there is both listened to and read, so neither half can be left out. For example, when `testStatus` becomes "Test sent…", the same subscription fires, `present` walks the pairs, and `next.testStatus` receives the text exactly as it does now.

A template with a generic visitor suits this better than an array of pairs, because the sources do not share one type: the update flags are `Published<bool>`, and most of the texts are `Published<std::string>`. An array would need type erasure or two separate tables. Another option would be to have each subscription update only its own field, but that gives up the full re-reading that makes `present` simple, and the initial fill would still need a complete list. The template also stays inside this source file, since `Rows` is public and the class declaration does not have to change.

The two plain switches stay outside the pairs, written out in `present`, because there is nothing to subscribe to. Their comment has to change as well: it currently names only `shown` as the caller that picks up a change of native integration, and the notification commands now do so too. The opening comment, which counts eight sources, should describe the pairing instead, so that it does not need correcting whenever a row is added.

Order deserves a check. I keep the subscriptions in the order `make` uses today. The reads in `present` do move, but each one only fetches a current value into a separate field of a local `next`, and nothing is published until all of them are done. Lifetimes are untouched: `refresh` still captures the window weakly, and the visitors capture locals by reference but are only used during the call they are passed to.

A test should open the window with native integration on, turn it off in the environment, call `enableNotifications`, and expect `notificationButtonsSensitive` to be false with no permission request made. The same case is worth having for `sendTestNotification`, and the reverse for `checkDeliveryStatus`, where the field goes from false to true. For the pairing, a test that changes each of the eight sources in turn and expects only its own field of `rows` to follow would catch a source matched with the wrong text, which the compiler cannot notice between two strings.

@@ -1,8 +1,9 @@
 /*
  * Maintains the settings window's Rows model from the update service and the AppRuntime's push and
- * api state, and runs the window's commands. A change to any of eight published sources calls
- * present, which reads them all again along with nativeIntegrationEnabled. present replaces rows
- * only when something differs.
+ * api state, and runs the window's commands. forEachSource pairs each published source with its
+ * row. A change to any of them calls present, which reads them all again along with the two plain
+ * switches, enabled and nativeIntegrationEnabled; the notification commands call it as well.
+ * present replaces rows only when something differs.
  */
 #include "app/shell/settings_window.h"
 
@@ -11,6 +12,26 @@
 #include "base/spawn.h"
 
 namespace halvo {
+
+namespace {
+
+// Calls visit(source, row) for each published source the window shows, where row points to the
+// member of Rows that shows it. Both the subscriptions and present go through here, so a source
+// that is read is always one that is listened to.
+template <class Visit>
+void forEachSource(SoftwareUpdates& updates, const AppRuntime& graph, const Visit& visit) {
+  using Rows = SettingsWindow::Rows;
+  visit(updates.canCheck(), &Rows::checkForUpdatesSensitive);
+  visit(updates.automaticallyChecks(), &Rows::automaticChecksOn);
+  visit(graph.push->permission, &Rows::permission);
+  visit(graph.push->testStatus, &Rows::testStatus);
+  visit(graph.api->connectionStatus, &Rows::connectionStatus);
+  visit(graph.push->deliveryStatus, &Rows::deliveryStatus);
+  visit(graph.push->receiptStatus, &Rows::receiptStatus);
+  visit(graph.push->presentationStatus, &Rows::presentationStatus);
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsWindow> SettingsWindow::make(std::shared_ptr<AppRuntime> runtime,
                                                            std::shared_ptr<SoftwareUpdates> updates) {
@@ -21,16 +42,10 @@
   const auto refresh = [weak](const auto&) {
     if (const auto self = weak.lock()) self->present();
   };
-  AppRuntime& graph = *settings->runtime_;
   auto& subscriptions = settings->subscriptions_;
-  subscriptions.push_back(settings->updates_->canCheck().subscribe(refresh));
-  subscriptions.push_back(settings->updates_->automaticallyChecks().subscribe(refresh));
-  subscriptions.push_back(graph.push->permission.subscribe(refresh));
-  subscriptions.push_back(graph.push->testStatus.subscribe(refresh));
-  subscriptions.push_back(graph.api->connectionStatus.subscribe(refresh));
-  subscriptions.push_back(graph.push->deliveryStatus.subscribe(refresh));
-  subscriptions.push_back(graph.push->receiptStatus.subscribe(refresh));
-  subscriptions.push_back(graph.push->presentationStatus.subscribe(refresh));
+  forEachSource(*settings->updates_, *settings->runtime_, [&subscriptions, &refresh](auto& source, auto) {
+    subscriptions.push_back(source.subscribe(refresh));
+  });
   // Initial fill, without which rows keeps its default until some source first changes.
   settings->present();
   return settings;
@@ -41,20 +56,12 @@
     : runtime_(std::move(runtime)), updates_(std::move(updates)) {}
 
 void SettingsWindow::present() {
-  const AppRuntime& graph = *runtime_;
   Rows next;
-  next.automaticChecksOn = updates_->automaticallyChecks().get();
+  forEachSource(*updates_, *runtime_, [&next](auto& source, auto row) { next.*row = source.get(); });
   next.automaticChecksSensitive = updates_->enabled();
-  next.checkForUpdatesSensitive = updates_->canCheck().get();
-  next.permission = graph.push->permission.get();
   // Not subscribed to, so only a call to present picks up a change; shown makes that call when the
-  // window opens.
-  next.notificationButtonsSensitive = graph.nativeIntegrationEnabled();
-  next.testStatus = graph.push->testStatus.get();
-  next.connectionStatus = graph.api->connectionStatus.get();
-  next.deliveryStatus = graph.push->deliveryStatus.get();
-  next.receiptStatus = graph.push->receiptStatus.get();
-  next.presentationStatus = graph.push->presentationStatus.get();
+  // window opens, and the notification commands make it each time they are used.
+  next.notificationButtonsSensitive = runtime_->nativeIntegrationEnabled();
   // For example, a canCheck notification that leaves every field as it was publishes nothing.
   if (!(next == rows.get())) rows = std::move(next);
 }
@@ -87,16 +94,25 @@
 }
 
 void SettingsWindow::enableNotifications() {
+  // The switch may have changed since the window was shown; the buttons then follow what the test
+  // below finds, so a refused press is not left looking possible.
+  present();
   if (!runtime_->nativeIntegrationEnabled()) return;
   spawn(runtime_->executor(), runtime_->push->requestAuthorization());
 }
 
 void SettingsWindow::sendTestNotification() {
+  // As in enableNotifications.
+  present();
   if (!runtime_->nativeIntegrationEnabled()) return;
   spawn(runtime_->executor(), runtime_->push->sendTestNotification());
 }
 
-// No native-integration test here, so the delivery status can be refreshed either way.
-void SettingsWindow::checkDeliveryStatus() { spawn(runtime_->executor(), runtime_->push->refreshDeliverySnapshot()); }
+// No native-integration test here, so the delivery status can be refreshed either way. Presenting
+// first also lets the notification buttons come back once the switch is on again.
+void SettingsWindow::checkDeliveryStatus() {
+  present();
+  spawn(runtime_->executor(), runtime_->push->refreshDeliverySnapshot());
+}
 
 }  // namespace halvo
